The two shot assists work as if a scene had no other shots. Asking for a shot list on a scene that already holds shots sends the synopsis and cast but says nothing about those shots, so the model can easily establish the place again or repeat a framing. Asking for one shot's description likewise ignores the shots on either side of it, so the sentence may not cut with them. Both requests should take the scene's other shots into account. Scenes without other shots should send the same prompts as today.

The prompt in shotList describes the scene by its slug, its synopsis and the names of the cast in it, then goes straight on to the permitted sizes and moves. SceneCard also carries a shots list, and that list never enters this text. A scene with six planned shots and a scene with none therefore produce the same request, as long as slug, synopsis and cast agree.

That matters because the prompt asks for coverage from scratch: it tells the model to save the closest size for the scene's turn. When the scene is already partly covered, an obedient reply is likely to open with another establishing shot. The new shots are probably added to the scene rather than put in place of the old ones, since the header describes SceneShots as new shots with fresh ids, but how they are applied still has to be checked.

describeShot has a smaller version of the same gap. It gives the size, move, duration, slug, a shortened synopsis and any dialogue, and then asks for one filmable sentence. The shots directly before and after are available through the scene argument, yet the model is not told what they show. It can restate the previous shot almost word for word without any sign in the prompt that this is unwanted.

I want to put the missing context into the prompts and leave the mapping of replies alone. The alternative would be to compare returned shots with scene.shots and drop the ones that look alike. Comparing free text for similarity is guesswork, though, and the header says limits on the model's output are applied while mapping, never by rejecting. Telling the model beforehand is cheaper and loses nothing the user might have wanted.

For shotList I add coverageSoFar, which returns an empty string for a scene without shots and otherwise a block headed ALREADY PLANNED. Each shot gets a numbered line with its size, move, whole seconds and description. I use rawValue for the size and move instead of label, because the prompt lists the permitted names as raw values right afterwards, so the model sees one vocabulary throughout.

The block ends with an instruction, because a bare list would leave its purpose open. It says that the new shots add to the listed ones, should cover what those leave out, and should not establish the place again if one of them already does. The condition in that last part is deliberate: a scene may hold only an insert, and then an establishing shot is still useful.

Take a scene with two shots, both wide and locked: the first lasts 6 seconds and reads "She unlocks the shop", the second lasts 3.5 seconds and has no description. Today the text after the cast names continues directly with the sizes line. With the new code, "1. wide, locked, 6s — She unlocks the shop" and "2. wide, locked, 3s — (not described)" stand between the two, followed by the instruction. An undescribed shot still appears because its size and move already say something about the coverage.

The list needs a bound, since scenes can grow without limit. I keep the last 24 shots, and when more exist, a first line says how many earlier ones are left out. With 30 shots that line reads "(6 earlier not listed)" and the numbering starts at 7, so positions remain true to the scene. The cost is that an establishing shot at the very start may drop out of a very long list. I accept that in favour of the most recent coverage, and 24 is already generous for one scene.

Descriptions are user text, so they may contain line breaks or run long. shotGist passes them through simplified(), which turns every run of white space into one space, and then through text::graphemePrefix with a limit of 120. That is the same limit describeShot probably already applies to dialogue, and it cuts between user-perceived characters. A description of only spaces becomes empty and is treated as missing.

For describeShot I send just the immediate neighbours instead of the whole list, because the cut on either side is what a single sentence has to respect. neighbouringShots looks the shot up by its id. Comparing whole records would fail if the caller held a copy that differs in some field, such as unsaved dialogue. If the id is not in the scene, there is no position to speak of and the function returns an empty string.

A neighbour without a description is skipped here, unlike in the list, because a size alone gives the sentence nothing to continue from. Suppose the first shot of the example is followed by a described second one, "The lights flicker on", and the user asks for the first. The prompt then gains a SHOT AFTER line holding that text and the size label, plus the request to cut with it. There is no SHOT BEFORE line, since the first shot has none. Here label is right, as the surrounding sentence already uses label for this shot's own size.

The request for JSON has to stay at the end of the describeShot prompt. I therefore end the literal after "beyond what's given." and let the neighbour text follow, with the line feed moving to the start of the Return JSON part. When neighbouringShots is empty, the concatenation gives exactly the characters of today's prompt. The same holds for shotList, where the block brings its own leading line feed and has no trailing one.

The conversion to whole seconds is now needed in two places, so I move it into wholeSeconds, together with its remark about saturation. It calls text::saturatingInt64 as before, so describeShot still prints 7 for 7.9 and 0 for NaN. The search and the index arithmetic need algorithm and iterator, which I include directly. Signatures and result types do not change, so the shell's call to shotList with the session's project, the episode and the scene keeps working.

Tests can capture the user text through a Completion of their own. They should pin that an empty scene gives an unchanged shotList prompt, and that a lone shot gives an unchanged describeShot prompt. Beyond that I would check the two numbered lines of the example, a scene of 30 shots starting at number 7, a multi-line description arriving as one line, a middle shot with both neighbours, and a shot whose id is not in the scene.

@@ -1,12 +1,15 @@
 // Look and shot assists: a whole visual identity from the catalogs, the shot
-// list of a scene, and the "what we see" sentence of one shot.
+// list of a scene, and the "what we see" sentence of one shot. Both shot assists
+// tell the model about other shots of the scene, so that a reply fits in with them.
 
 #include "services/AIDirector.h"
 
 #include "model/LookCatalogs.h"
 #include "model/Text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -77,6 +80,75 @@
     for (E e : allCases<E>())
         raws << rawValue(e);
     return raws.join(u'|');
+}
+
+// Whole seconds, truncated, so 7.9 gives "7"; a duration no integer can hold saturates (NaN
+// gives 0).
+QString wholeSeconds(double seconds)
+{
+    return QString::number(text::saturatingInt64(seconds));
+}
+
+// What a shot shows, fit for one line of a prompt: every run of white space, line breaks included,
+// becomes a single space, and the text is shortened to 120 characters. Empty for a shot that has
+// no description.
+QString shotGist(const Shot& shot)
+{
+    return text::graphemePrefix(shot.what.simplified(), 120);
+}
+
+// The most shots of a scene that one prompt lists.
+constexpr qsizetype maxListedShots = 24;
+
+// The part of the shot list prompt about the shots the scene already holds, starting with a line
+// feed; empty for a scene without shots. Sizes and moves are raw values, the names the reply is
+// asked to use. In a longer scene the last maxListedShots are listed under their own numbers, after
+// a line that counts the ones left out.
+QString coverageSoFar(const SceneCard& scene)
+{
+    if (scene.shots.isEmpty())
+        return QString();
+    const qsizetype count = scene.shots.size();
+    const qsizetype first = std::max<qsizetype>(count - maxListedShots, 0);
+    QStringList lines;
+    if (first > 0)
+        lines << u"("_s + QString::number(first) + u" earlier not listed)"_s;
+    for (qsizetype i = first; i < count; ++i) {
+        const Shot& shot = scene.shots.at(i);
+        const QString gist = shotGist(shot);
+        lines << QString::number(i + 1) + u". "_s + rawValue(shot.size) + u", "_s + rawValue(shot.move) + u", "_s
+                + wholeSeconds(shot.seconds) + u"s \u2014 "_s + (gist.isEmpty() ? u"(not described)"_s : gist);
+    }
+    return u"\nALREADY PLANNED, in order:\n"_s + lines.join(u'\n')
+        + u"\nThe new shots add to these: cover what they leave out, don't repeat any of them, and don't "
+          u"establish the place again if one of them already does."_s;
+}
+
+// The part of the description prompt about the shots directly before and after this one, starting
+// with a line feed. A neighbour without a description is skipped. Empty when there is nothing to
+// tell, or when the scene holds no shot with this id.
+QString neighbouringShots(const SceneCard& scene, const Shot& shot)
+{
+    const auto begin = scene.shots.cbegin();
+    const auto end = scene.shots.cend();
+    // By id: the shot passed in may be a copy that differs from the scene's in other fields.
+    const auto self = std::find_if(begin, end, [&shot](const Shot& other) { return other.id == shot.id; });
+    if (self == end)
+        return QString();
+
+    QString lines;
+    const auto add = [&lines](const QString& heading, const Shot& neighbour) {
+        const QString gist = shotGist(neighbour);
+        if (!gist.isEmpty())
+            lines += heading + label(neighbour.size) + u" \u2014 "_s + gist;
+    };
+    if (self != begin)
+        add(u"\nSHOT BEFORE: "_s, *std::prev(self));
+    if (std::next(self) != end)
+        add(u"\nSHOT AFTER: "_s, *std::next(self));
+    if (lines.isEmpty())
+        return QString();
+    return lines + u"\nThe sentence must cut with what is given here: carry the action on, don't show it again."_s;
 }
 
 // 5 s when the plan gives none; otherwise within 1 to 20 s (a NaN counts as 1).
@@ -150,6 +222,7 @@
                    u"descriptions are filmable single sentences (subject + action + composition).\nSCENE: "_s
         + scene.slug(project.locations) + u" \u2014 "_s
         + (scene.synopsis.isEmpty() ? u"(no synopsis)"_s : scene.synopsis) + u"\nIN SCENE: "_s + cast
+        + coverageSoFar(scene)
         + u"\nsizes: "_s + rawValuesJoined<ShotSize>() + u"\nmoves: "_s + rawValuesJoined<CameraMove>()
         + u"\nReturn JSON {\"shots\":[{\"size\":\"wide\",\"move\":\"locked\",\"seconds\":6,\"what\":\"...\","
           u"\"dialogue\":\"\"}]}"_s;
@@ -178,8 +251,7 @@
 QCoro::Task<AIDirector::ShotDescription> AIDirector::describeShot(const Project& project, const SceneCard& scene,
                                                                   const Shot& shot) const
 {
-    // Whole seconds, truncated; a duration no integer can hold saturates (NaN gives 0).
-    const QString seconds = QString::number(text::saturatingInt64(shot.seconds));
+    const QString seconds = wholeSeconds(shot.seconds);
     // Without dialogue this clause is empty. Otherwise the dialogue, shortened by
     // text::graphemePrefix to 120, is wrapped in a sentence of its own.
     const QString dialogue = shot.dialogue.isEmpty()
@@ -188,8 +260,8 @@
     QString user = u"Write the shot description (\"what we see\") for a "_s + label(shot.size) + u" ("_s
         + label(shot.move) + u", "_s + seconds + u"s) in this scene: "_s + scene.slug(project.locations)
         + u" \u2014 "_s + text::graphemePrefix(scene.synopsis, 200) + u". "_s + dialogue
-        + u" One filmable sentence, subject + action + composition detail. No camera jargon beyond what's given.\n"
-          u"Return JSON {\"what\":\"...\"}"_s;
+        + u" One filmable sentence, subject + action + composition detail. No camera jargon beyond what's given."_s
+        + neighbouringShots(scene, shot) + u"\nReturn JSON {\"what\":\"...\"}"_s;
     // The scene and shot ids are captured so the description can be matched to its shot when the
     // task finishes. No episode goes with this request.
     return ask<WhatDTO>(m_complete, request(project, nullptr, std::move(user)),
